When the temporary command file for the Python model cannot be created or fully written, `RunMeetingModel` carries on regardless, so it can crash or run the script on incomplete commands. Such a failure should be reported as a file problem, without starting the script, so nobody suspects the filter.

`RunMeetingModel` passes the result of `mkstemp` straight to `fdopen`, and then calls `fputs` and `fclose` without looking at what any of them return. If `/tmp` is not writable, `fd` is -1, `fdopen` returns a null pointer and `fputs` runs on a null stream. That is undefined behaviour and typically takes down the whole test binary instead of failing one test. If `/tmp` is full, the file holds only part of the commands and `popen` still starts the script on it. Whatever fails after that probably looks like a broken Python setup or a mismatch with the filter.

I check the two stages separately, because they need different cleanup and different messages. When there is no stream, `errno` from `mkstemp` or `fdopen` gives the reason, and a descriptor that was already opened has to be closed and its file removed. When the stream exists, both `fputs` and `fclose` have to succeed. Output is buffered, so the last part may reach the disk only in `fclose`, and checking `fputs` alone would miss that. `fclose` must also run after a failed `fputs`, so I keep the two results in separate variables instead of joining the calls with a short-circuiting `&&`.

The helper returns a value, so a fatal gtest assertion does not compile in it. `ADD_FAILURE` followed by an empty result works, and the caller probably compares the number of returned lines with its frame count, so it should stop there too. Piping the commands directly into the script is no simpler, because `popen` opens a pipe in one direction only and this one is used for reading.

With `fd` equal to -1, the present code reaches `fputs` with a null stream; the new code reports that the command file cannot be created and returns an empty vector. With a full disk where `fputs` returns `EOF`, the present code still launches Python; the new code names the path and the system error, removes the file and returns. A successful write goes on to the same `popen` command as before. I add no test for the failure paths, since provoking them would mean tampering with `/tmp`.

@@ -7,9 +7,11 @@
  */
 #include "src/ains/df2/meeting/ains_filter_df2_meeting.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -67,9 +69,23 @@
 std::vector<std::vector<int>> RunMeetingModel(const std::string& commands) {
   char path[] = "/tmp/meeting_model_XXXXXX";
   const int fd = mkstemp(path);
-  FILE* f = fdopen(fd, "w");
-  fputs(commands.c_str(), f);
-  fclose(f);
+  FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  if (!f) {
+    ADD_FAILURE() << "cannot create the command file in /tmp: " << strerror(errno);
+    if (fd >= 0) {
+      close(fd);
+      unlink(path);
+    }
+    return {};
+  }
+  // The output is buffered, so a full disk may show only in fclose, which has to run either way.
+  const bool put = fputs(commands.c_str(), f) >= 0;
+  const bool closed = fclose(f) == 0;
+  if (!put || !closed) {
+    ADD_FAILURE() << "cannot write the commands to " << path << ": " << strerror(errno);
+    unlink(path);
+    return {};
+  }
   const std::string cmd =
       std::string("/usr/bin/python3 ") + VEK_AINS_TEST_DIR "/df2_meeting_model.py < " + path;
   FILE* pipe = popen(cmd.c_str(), "r");
